When a custom host exits with a non-zero status and writes nothing useful to stderr, the caller learns only "process exited with exit status: 3", even if the host explained itself in a proper error response on stdout. That explanation is thrown away, which makes such failures hard to diagnose. In this case, report the host's own error as the failure text, provided the response is well formed and answers this request. Non-blank stderr still takes precedence. Unusable stdout, or a host killed by a signal, still gives the exit status text.

The failure branch of `run_checked_custom_host` has two sources for the text of `HostFailed`. If the trimmed stderr has content, that content is the text. Otherwise the text is "process exited with " followed by the exit status. Stdout plays no part in this branch, and the comment at the top of the file says so outright: on a non-success exit, stdout is not parsed.

That is a gap, because the protocol already gives a host a structured way to say what went wrong. A response may carry an `error` instead of a `payload`, and after a successful exit `check_response` turns that error into `HostFailed` with the host's own words. A host that writes the same response and then also exits with a non-zero status, as command line programs commonly do on failure, loses that text. Setting the conventional exit status makes its report worse.

Take a request with protocol 1 and runtime version "1.4.0". The host prints `{"protocol":1,"runtime_version":"1.4.0","error":"rule set missing","messages":[]}`, leaves stderr empty and exits with status 3. Today the result is `HostFailed` with "process exited with exit status: 3". With the change it is `HostFailed` with "rule set missing", which is the text the same response already gives when the exit status is 0.

I keep stderr as the first choice. A host that writes to stderr and fails gets that text today, and callers may depend on it, so stdout is consulted only when the trimmed stderr is empty. With the same stdout as above and "cannot open rules" on stderr, the result is "cannot open rules" both before and after. Joining the two texts would change messages that already say something useful, so I leave them separate.

The error on stdout has to earn its place. `reported_error` accepts it only if `read_raw_response` can read the whole text, the response passes the protocol and runtime version checks, and the response holds a non-blank error without a payload. A program that is not really speaking this protocol, or is speaking it for another runtime version, should not supply the failure text. In those cases the exit status remains the most reliable thing to report.

Problems with stdout must not become the reported failure on this path. A host that dies early may leave stdout empty or cut off in the middle of the object, and answering with `InvalidHostResponse` would hide the fact that the process failed. So `reported_error` returns an optional rather than an expected, and a read error or a failed check simply means that there is no error to use. With empty stdout, blank stderr and exit status 3, the text is still "process exited with exit status: 3".

A non-success exit also covers a host that was ended by a signal. There I keep the status text, because a signal means the process did not finish on its own terms, and something like "signal: 11 (SIGSEGV)" tells the caller more than an error written before the crash. `failure_text` therefore looks at stdout only when the status kind is `Exited`. If that same "rule set missing" response is followed by death from signal 9, the report still names the signal.

To apply the same rules on both paths, I split `check_response`. The protocol and runtime version checks become `check_identity`, and the test for a lone, non-blank error becomes `sole_error`. `check_response` calls `check_identity` first and then decides between payload and error as it does now, so the order of its checks and its error texts stay the same. Writing the conditions a second time for the failure path would invite the two copies to drift apart.

There is a shorter route: call `check_response` on the failure path and pull the text out of its result with `get_if` when the variant is `HostFailed`. It would work, but it would use an error value as a way to return data, and the meaning would depend on `HostFailed` never being returned by that function for another reason. Two small functions with plain results state the intent more clearly. `sole_error` returns a pointer into the response, so `reported_error` copies the string into its optional before the local response goes away.

The host's error is passed on as written, without trimming, because the existing error path after a successful exit does the same. The `messages` of such a response are left out as well, since `HostFailed` carries a single text and the successful-exit path drops them too. A response that carries a payload despite the non-zero exit is not accepted as an answer: the run is still a failure, and the text comes from the exit status.

The change needs no new error variant and no new setting. `run_custom_host` passes the error of `run_checked_custom_host` through untouched, so a caller that displays the failure gets the better text without doing anything. The comment at the top of the file does become false, so it has to describe the new order: stderr, then the error on stdout, then the exit status. A caller that matches on the exit status text for a host that also sends an error response would notice the difference, but that difference is the point of the change.

Tests should pin the new case first: status 3, blank stderr and a valid error response give the host's text. Next to it belong the cases that must keep the exit status text, namely empty stdout, truncated JSON, a wrong protocol, a wrong runtime version, a blank error, an error together with a payload, and a payload alone. One case should show that non-blank stderr wins over an error response, and one should end the host with a signal after it has written such a response. Whitespace-only stderr is worth a case too, because it must count as blank and let the error from stdout through.

@@ -1,9 +1,11 @@
 /*
  * Runs a custom host program for one request and checks what it answers. check_request rejects a
  * bad request before any process starts, and request_line serializes it to canonical JSON for
- * exchange to send. A non-success exit is reported from stderr and stdout is not parsed. Otherwise
- * read_raw_response parses stdout and check_response validates the envelope. The checked result
- * carries the payload, plus the trimmed stderr text added after the host's own messages.
+ * exchange to send. A non-success exit is reported from stderr when that says anything, else from
+ * the error of a response on stdout, else from the exit status; failure_text makes that choice.
+ * After a successful exit read_raw_response parses stdout and check_response validates the
+ * envelope. The checked result carries the payload, plus the trimmed stderr text added after the
+ * host's own messages.
  */
 #include "policy/host/custom_host.h"
 
@@ -61,8 +63,16 @@
   return canonical_json(json::Value(std::move(fields)));
 }
 
-// The envelope of a response to `request`; on success the payload text is there.
-std::expected<void, LifecycleError> check_response(const RawCustomHostResponse& response,
+// The error of a response that holds a non-blank error and no payload; null for every other
+// response. The pointer lives as long as `response`.
+const std::string* sole_error(const RawCustomHostResponse& response) {
+  if (!response.error || response.payload || is_blank(*response.error)) return nullptr;
+  return &*response.error;
+}
+
+// Whether a response answers `request` at all: the same protocol and the same runtime version.
+// What it answers is left to the caller.
+std::expected<void, LifecycleError> check_identity(const RawCustomHostResponse& response,
                                                    const CustomHostRequest& request) {
   // check_request already made the request's protocol kCustomHostProtocol, so this also pins the
   // response to that protocol.
@@ -77,15 +87,47 @@
     return std::unexpected(
         E::RuntimeVersionMismatch{response.runtime_version, request.runtime_version});
   }
+  return {};
+}
+
+// The envelope of a response to `request`; on success the payload text is there.
+std::expected<void, LifecycleError> check_response(const RawCustomHostResponse& response,
+                                                   const CustomHostRequest& request) {
+  RETURN_IF_ERROR(check_identity(response, request));
   // A payload with no error succeeds, and a non-blank error with no payload is HostFailed.
   // Anything else is InvalidHostResponse: both present, neither present, or a blank error. Because
   // read_raw_value reads a null payload as absent, `"payload": null` alone is invalid.
   if (!response.error && response.payload) return {};
-  if (response.error && !response.payload && !is_blank(*response.error)) {
-    return std::unexpected(E::HostFailed{*response.error});
+  if (const std::string* error = sole_error(response)) {
+    return std::unexpected(E::HostFailed{*error});
   }
   return std::unexpected(
       E::InvalidHostResponse{"response must contain exactly one non-empty error or payload"});
+}
+
+// The error a failed host answered with on stdout, when stdout holds a whole response to `request`
+// and that response is an error. Anything else is nullopt rather than an error of its own: the run
+// has already failed, and broken output must not hide that.
+std::optional<std::string> reported_error(std::string_view stdout_text,
+                                          const CustomHostRequest& request) {
+  const auto response = read_raw_response(stdout_text);
+  if (!response || !check_identity(*response, request)) return std::nullopt;
+  const std::string* error = sole_error(*response);
+  if (!error) return std::nullopt;
+  return *error;
+}
+
+// What HostFailed says about a run that did not succeed: the stderr text, else the error reported
+// on stdout, else the exit status.
+std::string failure_text(const ExchangeOutput& output, std::string_view trimmed_stderr,
+                         const CustomHostRequest& request) {
+  if (!trimmed_stderr.empty()) return std::string(trimmed_stderr);
+  // A host ended by a signal did not finish on its own terms, so the signal is reported even when
+  // an error response came before it.
+  if (output.status.kind == ExitStatus::Kind::Exited) {
+    if (auto error = reported_error(output.stdout_bytes, request)) return *std::move(error);
+  }
+  return "process exited with " + output.status.text();
 }
 
 }  // namespace
@@ -127,10 +169,9 @@
   // an extra message on success.
   const std::string stderr_text = lossy_utf8(output.stderr_bytes);
   const std::string_view trimmed = trim_white_space(stderr_text);
-  // With blank stderr the message falls back to the exit status text.
+  // A bad exit is always HostFailed, whatever stdout holds; stdout can only supply the text.
   if (!output.status.success()) {
-    return std::unexpected(E::HostFailed{
-        trimmed.empty() ? "process exited with " + output.status.text() : std::string(trimmed)});
+    return std::unexpected(E::HostFailed{failure_text(output, trimmed, request)});
   }
   // A parse failure keeps the JSON error's text inside InvalidHostResponse.
   ASSIGN_OR_RETURN(RawCustomHostResponse response, read_raw_response(output.stdout_bytes),
